Turning the wheel over a list box moves it by three lines whatever the user holds down, so getting through a long list takes many turns. Holding Ctrl while turning the wheel should scroll the list box by one page of its own height. Turns without Ctrl must scroll as they do today.

In button_press, Button4 and Button5 become a call to wheel with minus or plus WHEEL_LINES, which is 3. The modifier state in event.state is not passed on, so wheel has no way to distinguish a Ctrl turn from a plain one. It adds the fixed count to box->top, stops at 0 and sends LM_SETTOPINDEX. That pace suits short lists, but a list box can hold up to 32767 lines.

The size of a page depends on which list box lies under the pointer, and only wheel knows that. So I pass wheel the direction and the shift_flags of the event, and let it work out the step once it has found the box. list_layout already gives rows, the number of whole lines shown, which is at least 1, so a page always moves the list. A larger fixed count for Ctrl would be simpler, but it would skip lines in a small box and fall short of a page in a tall one. I ask for the layout only when KC_CTRL is set, so a plain turn does no extra measuring.

Take a box that shows 20 whole lines with top at 40. A Ctrl turn downwards sends 43 today and will send 60, while a plain turn still sends 43. With top at 10, a Ctrl turn upwards sends 7 today; with the page step, 10 minus 20 gives -10, which the existing std::max turns into 0. In a box that shows only two lines, Ctrl moves less than a plain turn does, which is right for a page.

At the lower end, wheel already sends an index that may lie past the last useful top, and the list box probably limits it; that still has to be checked for the larger step. Tests should pin down both directions with and without Ctrl, the stop at 0, and that a Ctrl turn over a window that is no list box still does nothing.

@@ -23,7 +23,7 @@
 // Two presses of one button this close in time and place are a double-click.
 constexpr Time DOUBLE_CLICK_MS = 500;
 constexpr int DOUBLE_CLICK_PIXELS = 4;
-// Lines scrolled by one turn of the wheel.
+// Lines scrolled by one turn of the wheel without Ctrl.
 constexpr SHORT WHEEL_LINES = 3;
 
 struct Press {
@@ -67,12 +67,22 @@
     return twice;
 }
 
-void wheel(POINTL point, SHORT lines)
+// How far one turn of the wheel moves a list box: a few lines, or with Ctrl
+// held a page, the whole lines it shows.
+LONG wheel_step(const Window &window, const ListBox &box, USHORT flags)
+{
+    if (flags & KC_CTRL) return list_layout(window, box).rows;
+    return WHEEL_LINES;
+}
+
+void wheel(POINTL point, bool up, USHORT flags)
 {
     HWND under = own_window_at(point);
+    const Window *window = find_window(under);
     const ListBox *box = listbox_of(under);
-    if (box == nullptr) return;
-    SHORT top = static_cast<SHORT>(std::max(box->top + lines, 0));
+    if (window == nullptr || box == nullptr) return;
+    LONG step = wheel_step(*window, *box, flags);
+    SHORT top = static_cast<SHORT>(std::max(box->top + (up ? -step : step), 0));
     WinSendMsg(under, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(top)), MPVOID());
 }
 
@@ -100,7 +110,7 @@
     if (shell != nullptr) take_focus(*shell, event.time);
     POINTL at = desktop_point(event);
     if (event.button == Button4 || event.button == Button5) {
-        wheel(at, event.button == Button4 ? -WHEEL_LINES : WHEEL_LINES);
+        wheel(at, event.button == Button4, shift_flags(event.state));
         return;
     }
     if (!is_platform_button(event.button)) return;
